The sequence tests check that deactivating or removing an owner ends its sequence, but only with that one sequence in the world. If either event wrongly ended other components' sequences too, the tests would still pass. Ending sequences on request, through `stopSequences()` on a component or `stop()` on one sequence, is not tested at all.

Please have the tests show that each of these four endings cuts short what it should and leaves unrelated sequences running. They should also show that a component can start a new sequence after `stopSequences()`.

The two tests about an owner going away each queue a chain on `owner`, end it with `setActive(false)` or `world.destroy`, step the world and check the counter `ran`. They prove that the chain ends. They do not prove that the ending is limited to that owner, because no other sequence exists in the world while they run.

The deactivation test shows the gap. Its first step raises `ran` to 2 around the `setActive(false)` call, and the step after the 0.1 s wait must not raise it to 3. Suppose the world stopped every sequence it holds when any object is deactivated. `ran` would still be 2 after the 30 frames, and the test would pass. In a game, the same fault would let one object that disappears cancel the timed steps of everything else.

The removal test has the same blind spot. It expects `ran` to be 0, and stopping too much satisfies that as easily as stopping the right thing. An expectation that something did not happen needs a companion expectation that something else did. Otherwise, a world that had stopped advancing sequences altogether would also satisfy it.

So I want a second component in the fixture, on an object of its own, with one step due after 0.1 s. I call it `bystander`, and it counts in `bystanderRan`. With the faulty world described above, the deactivation test would still see `ran` at 2 but would find `bystanderRan` at 0 where it expects 1, and it would fail. With correct behaviour the values are 2 and 1. In the removal test the correct values are 0 and 1.

The bystander belongs in the fixture because three tests need exactly the same thing, and a small helper, `startBystander()`, keeps each of them to one extra call and one extra check. The constructor only creates the object and does not start its sequence. Tests that do not call the helper therefore get one more idle object and no additional step. I considered reusing `firedAt`, but that would pin the frame in which the bystander's step runs, which is not the question here. A plain counter says only that the step ran, and ran once.

Two further endings are part of the engine's interface: `stopSequences()` on a component, and `stop()` on the `Sequence` that `startSequence()` returns. They differ in reach, and that difference is what is worth testing. The first should end all the sequences of one component, and the second should end a single sequence. Neither should depend on the owner's object becoming inactive, so the owner stays active in these tests.

For `stopSequences()` I queue two chains on `owner`, one that starts with a wait and one that runs a step before its wait. After two frames `ran` is 1, because the early step has run and 0.1 s has not yet passed. If the call ended only the first chain it found, the other would bring `ran` to 2 during the next 30 frames. The expected value stays 1. I assert the 1 before stopping as well, so that the test cannot pass merely because nothing was running.

There is one more way for that call to reach too far: it could match by object instead of by component. A bystander on another object cannot reveal this. I therefore add a second `Owner` component to the same object, with its own chain, and expect its step to run once. The world's bookkeeping function takes a component and not an object, so this is the behaviour its declaration promises.

A component should also be usable after it has stopped its sequences, since its object is still active. A separate test stops one chain after two frames and immediately starts another. The old step must stay at 0 and the new one must reach 1. This would catch a stop that is remembered on the component instead of on the sequences it had at that moment. I keep it apart from the previous test so that a failure names the broken rule directly.

For `stop()` I need to hold a `Sequence&` across frames, which deserves some care. The world owns sequences through pointers and probably discards the finished ones, so a reference is safe to use only while its sequence is still pending. The test calls `stop()` after two frames, well inside the 0.1 s wait, and reads `done()` directly afterwards with no frame in between. After that it does not touch the reference again. A second chain on the same owner has to finish normally, which separates this call from `stopSequences()`.

I keep both kinds of stop outside a running step. What happens to the step under way is already covered for deactivation, and mixing it in would blur what these tests are about. I also do not check in which frame a surviving step runs. 30 frames amount to 0.5 s, far beyond the 0.1 s wait, so a count of 1 does not depend on rounding of the frame time. Finally, the comment at the top of the file should mention that the sequences beside the ended one go on, because the tests now check that too.

@@ -1,8 +1,8 @@
 /*
  * Checks when the steps of a sequence run as the world is stepped at 60 frames a second, and what
- * ends a sequence early. Steps are queued on a component by chained calls and run later, from
- * world.step(), so each test builds a chain, advances some frames and then looks at what was
- * recorded.
+ * ends a sequence early while the ones beside it go on. Steps are queued on a component by chained
+ * calls and run later, from world.step(), so each test builds a chain, advances some frames and
+ * then looks at what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,20 @@
     SequenceTest() {
         world.finishLoading();
         owner = world.createObject("owner")->addComponent<Owner>();
+        bystander = world.createObject("bystander")->addComponent<Owner>();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1 / 60.f);
     }
+    // A sequence that has nothing to do with the owner's: whatever ends those, its one step, due
+    // after 0.1 s, must still run.
+    void startBystander() {
+        bystander->startSequence().wait(0.1f).then([this] { ++bystanderRan; });
+    }
     World world;
     Owner* owner;
+    Owner* bystander;  // on an object of its own
+    int bystanderRan = 0;
     std::vector<uint64_t> firedAt;
 };
 
@@ -69,20 +77,24 @@
         })
         .wait(0.1f)
         .then([&] { ++ran; });
+    startBystander();
     frames(2);
     owner->gameObject().setActive(true);
     // 30 frames are 0.5 s, well past the 0.1 s wait: a sequence that resumed with its owner would
     // bring ran to 3.
     frames(30);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(bystanderRan, 1);
 }
 
 TEST_F(SequenceTest, RemovingTheOwnerStopsItsSequences) {
     int ran = 0;
     owner->startSequence().wait(0.1f).then([&] { ++ran; });
+    startBystander();
     world.destroy(&owner->gameObject());
     frames(30);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(bystanderRan, 1);
 }
 
 TEST_F(SequenceTest, LoopRepeatsFromItsMarkWithFreshWaitLengths) {
@@ -103,4 +115,48 @@
     EXPECT_NEAR(times[2], 0.75, 1e-4);
 }
 
+TEST_F(SequenceTest, StopSequencesEndsAllOfOneComponentAndNoOthers) {
+    int ran = 0;
+    int siblingRan = 0;
+    // A second component on the same object: the call is about a component, not its object.
+    Owner* sibling = owner->gameObject().addComponent<Owner>();
+    owner->startSequence().wait(0.1f).then([&] { ++ran; });
+    owner->startSequence().then([&] { ++ran; }).wait(0.1f).then([&] { ++ran; });
+    sibling->startSequence().wait(0.1f).then([&] { ++siblingRan; });
+    startBystander();
+    frames(2);
+    ASSERT_EQ(ran, 1);  // only the step before a wait
+    owner->stopSequences();
+    frames(30);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(siblingRan, 1);
+    EXPECT_EQ(bystanderRan, 1);
+}
+
+TEST_F(SequenceTest, AComponentCanStartAgainAfterStopSequences) {
+    int before = 0;
+    int after = 0;
+    owner->startSequence().wait(0.1f).then([&] { ++before; });
+    frames(2);
+    owner->stopSequences();
+    owner->startSequence().wait(0.1f).then([&] { ++after; });
+    frames(30);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesItsOwnersOthersRunning) {
+    int ran = 0;
+    int otherRan = 0;
+    // The reference is used only while the sequence is still in its wait.
+    Sequence& sequence = owner->startSequence().wait(0.1f).then([&] { ++ran; });
+    owner->startSequence().wait(0.1f).then([&] { ++otherRan; });
+    frames(2);
+    sequence.stop();
+    EXPECT_TRUE(sequence.done());
+    frames(30);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 1);
+}
+
 }  // namespace
